Rendering an emitter writes and submits a quad for each live particle, even when that particle's alpha byte is 0 or its size is exactly 0. Such quads cannot change a pixel, yet they fill the vertex buffer, can cause extra draw calls, and inflate the count of drawn quads.

Leave these particles out of the draw. The particles that remain must keep their order and appearance, and the simulation must not change. The drawn count should report just the quads submitted. When no live particle shows, rendering should leave the device's blend and texture alone.

Render takes the size of particles_ as its total and sends that many quads to the device in batches of at most QuadCapacity. Quads then asks SizeOf and ColorOf for each particle and writes four vertices, whatever the answers are. Nothing between the particle list and DrawQuads asks whether a particle can be seen. A particle whose alpha has reached 0 therefore costs as much as one at full strength.

For two kinds of particle the quad has no effect. The source factor is kBlendSrcAlpha in both blend modes, and the destination factor is either kBlendOne or kBlendInvSrcAlpha. With a source alpha of 0, both modes leave the destination as it was. This assumes that the device multiplies the texture by the vertex colour, which is probably so, since the tint and the curves reach the screen only through that colour. With a size of 0, hw and hh are both 0, so all four corners fall on one point.

These cases are easy to reach. An effect that fades out over its life ends with particles whose alpha rounds to 0, and a size curve may start or end at 0. A caller can also hide a whole emitter, with a tint whose alpha is 0 or with a scale of 0. In that situation the present code still binds the texture, fills the buffer and draws the complete set of invisible quads.

The batching decides where the check can go. Render calls Append(k) before any vertex is written, and DrawQuads(vb) draws every quad that was appended. If Quads merely skipped a hidden particle, the batch would still contain a slot with unwritten vertices. The number of quads has to be known before Append, so the selection must happen before the batch loop.

One way is to count the visible particles of a batch first and then walk over them again to write them. That evaluates the size and colour curves twice for the visible particles, which spends some of the work I want to save. I prefer a single pass that stores, for each particle that shows, a pointer to it together with its computed size and colour. Quads then reads these values instead of calling SizeOf and ColorOf itself, so each curve is still evaluated at most once per particle and draw.

The list is a member, shown_, so its storage is reused from one Render to the next instead of being allocated on each draw. Its pointers refer into particles_, which may move or shrink on a later update. That is safe because CollectShown clears and refills the list on each draw that reaches the batch loop, and the list is read only within that same Render. The comment on the member states this, so that nobody uses it elsewhere.

Removing hidden particles from particles_ would be wrong. A curve can rise again after touching 0, and a tint or scale can be restored by the caller, so an invisible particle is not a dead one. ParticleCount and ParticleAt also report the simulation, and the program reads both. CollectShown therefore only reads particles_, and hiding something never shortens its life or frees a place for another birth.

The tests for invisibility have to be narrow. I compare the size with exactly 0 rather than with a small threshold, because a tiny quad may still cover a pixel centre. I also do not use "less than or equal", because a negative size, if one can occur at all, draws a mirrored quad today and should go on doing so. For alpha I check the top byte of the value from ColorOf, since that byte is what the vertex carries. A particle with an alpha byte of 1 is still drawn.

An additive particle with black colour but nonzero alpha is another candidate, because it adds nothing to red, green or blue. I keep drawing it. Its quad can still change the alpha channel of a render target, and under ordinary alpha blending a black particle darkens the picture, so the rule would have to depend on the blend mode. Zero alpha and zero size hold for both modes without such a distinction.

Take 1200 live particles, a buffer with room for 512 quads, and 600 particles whose alpha byte is 0. Today total is 1200, the batches are 512, 512 and 176, and drawn_ ends at 1200 after three DrawQuads calls. With the selection, total is 600, the batches are 512 and 88, and drawn_ ends at 600 after two calls. If all 1200 particles are visible, the batches and the count of 1200 are the same as now.

For the second example, take 300 live particles and a tint of 0x00FFFFFF. At present Render sets the blend and the texture and submits 300 quads, and drawn_ becomes 300. In the new code CollectShown returns early because tintF_[3] is 0, shown_ is empty, and Render returns before SetBlend with drawn_ still 0. Skipping the state calls is harmless for emitters, because each Render that draws sets its own blend and texture first. DrawnCount is described as the quads the last Render drew, so the lower number fits its meaning. A caller that treats it as the number of live particles would notice the difference and should use ParticleCount.

A test should mix visible particles with ones that have zero alpha and zero size, then check that DrawnCount matches the visible ones while ParticleCount stays put. It should compare the written vertices with SizeOf and ColorOf in list order, because alpha-blended particles depend on that order. A tint with zero alpha should give no draw call and no state call, and restoring the tint should bring the particles back on the next Render. A case with more visible particles than the buffer holds, and hidden ones scattered between them, would cover the batching.

@@ -1,6 +1,7 @@
 // The emitter: births spread exactly over the emission window (so a rate gives the same particles
 // at any frame rate), constant-acceleration motion that is exact for any step, curves over life,
-// and quads written straight into the device's vertex buffer.
+// and quads written straight into the device's vertex buffer, for the particles that show: those
+// with no alpha or no size are left out of the draw but live on.
 #include <algorithm>
 #include <cmath>
 
@@ -95,7 +96,15 @@
   // A particle born `age` seconds ago at (bx, by), already moved along for that time.
   void Spawn(float age, float bx, float by);
   void Advance(Particle& p, float dt) const;
-  void Quads(const Particle* from, int count, Vertex* out) const;
+  // A particle that shows, with the size and colour its quad takes in this draw.
+  struct Shown {
+    const Particle* particle;
+    float size;
+    uint32_t color;
+  };
+  // Fills shown_ with the live particles that can change a pixel, in drawing order.
+  void CollectShown();
+  void Quads(const Shown* from, int count, Vertex* out) const;
 
   std::shared_ptr<const EffectData> data_;
   int index_;
@@ -111,6 +120,9 @@
   bool emitFlag_ = true;
   int born_ = 0;
   int drawn_ = 0;
+  // Filled and read within one Render, as it points into particles_; a member only so that its
+  // storage is reused by the next draw.
+  std::vector<Shown> shown_;
   float scale_ = 1, rateScale_ = 1;
   uint32_t tint_ = 0xFFFFFFFFu;
   float tintF_[4] = {1, 1, 1, 1};
@@ -219,14 +231,31 @@
   particles_.resize(keep);
 }
 
-void CEmitter::Quads(const Particle* from, int count, Vertex* out) const {
+void CEmitter::CollectShown() {
+  shown_.clear();
+  // A scale or a tint alpha of zero hides every particle at once.
+  if (scale_ == 0 || tintF_[3] == 0) return;
+  for (const Particle& p : particles_) {
+    // Without size the four corners fall on one point.
+    const float size = SizeOf(p);
+    if (size == 0) continue;
+    // Both blends weigh the source by its alpha, so an alpha byte of zero leaves the picture as
+    // it is. Black is not skipped: it darkens when alpha-blended.
+    const uint32_t color = ColorOf(p);
+    if ((color >> 24) == 0) continue;
+    shown_.push_back(Shown{&p, size, color});
+  }
+}
+
+void CEmitter::Quads(const Shown* from, int count, Vertex* out) const {
   const float aspect = size_t(index_) < data_->aspect.size() ? data_->aspect[size_t(index_)] : 1.f;
   const float ox = emitterDef_.attached ? x_ : 0.f, oy = emitterDef_.attached ? y_ : 0.f;
   const bool turns = emitterDef_.angleMin != 0 || emitterDef_.angleMax != 0 || emitterDef_.spinMin != 0 || emitterDef_.spinMax != 0;
   for (int i = 0; i < count; ++i, out += 4) {
-    const Particle& p = from[i];
-    const float hw = 0.5f * SizeOf(p), hh = hw * aspect;
-    const uint32_t c = ColorOf(p);
+    const Shown& shown = from[i];
+    const Particle& p = *shown.particle;
+    const float hw = 0.5f * shown.size, hh = hw * aspect;
+    const uint32_t c = shown.color;
     const float cx = p.x + ox, cy = p.y + oy;
     // Corner offsets of the quad, turned by the particle's angle.
     float ax = hw, ay = 0, bx = 0, by = hh;
@@ -251,15 +280,18 @@
   PyroGraphics::ITexture* tex = data_->textures[size_t(index_)].get();
   PyroGraphics::IVertexBuffer* vb = tex ? ctx_->Quads() : nullptr;
   if (!vb || vb->QuadCapacity() <= 0) return;
+  // Chosen before the batches are cut: Append has to be told how many quads will be written.
+  CollectShown();
+  if (shown_.empty()) return;
   dev->SetBlend(PyroGraphics::kBlendSrcAlpha, emitterDef_.additive ? PyroGraphics::kBlendOne : PyroGraphics::kBlendInvSrcAlpha);
   dev->SetTexture(tex);
   vb->Clear();
-  const int total = int(particles_.size());
+  const int total = int(shown_.size());
   for (int i = 0; i < total;) {
     const int k = std::min(total - i, vb->QuadCapacity());
     Vertex* out = vb->Append(k);
     if (!out) break;
-    Quads(&particles_[size_t(i)], k, out);
+    Quads(&shown_[size_t(i)], k, out);
     dev->DrawQuads(vb);
     vb->Clear();
     i += k;
